The tooltip tests leave parts of the documented behaviour unchecked. `StrokesFirstThenSealsWithTheirSigner` promises an order, but no check there has a stroke and a seal under the same point. A seal's top, left and bottom edges, a stroke's vertical reach and the seal scale in a control wider than the seal's frame are also untested, as is how far the tip's rectangle extends around the mouse for the control and the zoom window. Please cover these cases, with overlaps between two strokes and between two seals, so that a regression shows up as a failing test. Existing checks must stay.

The name `StrokesFirstThenSealsWithTheirSigner` states a precedence, and `signTipText` documents one: the first stroke near the point, else the first seal whose rectangle holds it. Precedence can be observed where objects overlap, and the objects in that test sit apart. If the function looked at seals before strokes, or walked either list from the back, those cases would probably still pass. That is the most important gap, because strokes and seals naturally pile up in the same corner of a signed page.

I want a separate store for overlaps instead of another stroke in the existing one. A stroke placed on the existing seal could easily come near (170, 45), which must stay `std::nullopt`, so the two sets of expectations would get in each other's way. The new store holds two seals covering x from 100 to 140 and from 120 to 160, both over y from 40 to 80, and two strokes with one point each at (130, 60) and (134, 60). At (132, 60) all four objects qualify and the first stroke must answer. At (138, 60) the first stroke is exactly 8 pixels away, which the strict comparison excludes, so the second stroke answers although both seals also hold the point.

Lower down, at (130, 75), both strokes are 15 pixels away and both seals hold the point, so the first seal answers. At (150, 75) the second seal is alone. Those four points separate the order between the kinds from the order within each list. The strokes need an author name and a time, and the tooltip window test needs such a stroke as well, so a small local helper, `signedStroke`, builds them. The seals get signer records through `addUser`, as the existing test already does.

In the table, (170, 45) pins the right edge as outside and (155, 45) is an interior point. The rectangle is meant to be half open, so I add the corner (150, 40) as inside and (155, 50) as outside. For strokes, I add (200, 116), which is 16 pixels below the drawn position of the first stroke at twice its size. The reach there is less than 16, so the answer is `std::nullopt`. This checks the vertical limit by itself.

The seal scaling checks have a subtler weakness. For a frame of 400 x 200, the client of 800 x 400 gives cy / fh = 2 and cx / fw = 2, so that check passes whichever factor is used. The 400 x 400 client does exercise the cx / fw branch. A client of 800 x 200 is what tells the factors apart on the other side: cy / fh is 1, cx / fw is 2, and the rule selects cy / fh. The point (155, 45) must therefore hit the seal and (305, 85) must miss it, whereas a wrong factor of 2 would reverse both results. The present comment also speaks of twice the height while describing both branches at once, so I restate the rule plainly.

For the tooltip window, the contract says the tool's rectangle reaches 2 pixels around the mouse on the control and 5 in the zoom window, and that moving over nothing leaves the tool as it was. With a stroke under every move the rectangle cannot be seen, because each hit sets it again. I use this by setting the tool over a stroke and then relaying moves with an empty store: the text must still show at half - 1 pixels and be gone at half + 1. For half = 2 those are x = 51 and x = 53, and for half = 5 they are x = 54 and x = 56.

I drive a `SignToolTip` directly, owned by the control's surface, instead of opening the zoom window modally. That keeps the test independent of the modal loop, and `setToolHalfSize` is the setting that distinguishes the two windows. Calling `recreate` at the start of each round also lets me check that a fresh tool shows nothing, since its rectangle is empty. After `destroy`, `window()` must be null.

I deliberately avoid the exact pixel at the rectangle's right edge, since the contract describes the reach and not that edge. The expectations follow from the documented rules, so I expect them to hold for the program as it stands. A failure would mean that the code and its contract disagree.

@@ -13,6 +13,29 @@
 using support::OstrelTest;
 using support::seal;
 using support::stroke;
+
+/// A stroke of one point in the frame 400 x 200, signed by `name` at "T".
+std::unique_ptr<CSignLine> signedStroke(std::int32_t owner, CSignPoint at, const char* name) {
+    auto l = stroke(owner, {at});
+    l->authorName = name;
+    l->timeText = "T";
+    return l;
+}
+
+TEST(SignTip, WhereObjectsOverlapTheFirstStrokeThenTheFirstSealAnswers) {
+    SignStore store;
+    store.seals.push_back(seal(1, 100, 40, 40, 40));
+    store.seals.back()->user = store.addUser("甲", "2006-01-04");
+    store.seals.push_back(seal(2, 120, 40, 40, 40));
+    store.seals.back()->user = store.addUser("乙", "2006-01-05");
+    store.lines.push_back(signedStroke(3, {130, 60}, "丙"));
+    store.lines.push_back(signedStroke(4, {134, 60}, "丁"));
+    // Over everything; past the first stroke; below both strokes; on the second seal alone.
+    EXPECT_EQ(signTipText(store, 400, 200, 132, 60), "签名用户:丙  签名时间:T");
+    EXPECT_EQ(signTipText(store, 400, 200, 138, 60), "签名用户:丁  签名时间:T");
+    EXPECT_EQ(signTipText(store, 400, 200, 130, 75), "签名用户:甲  签名时间:2006-01-04");
+    EXPECT_EQ(signTipText(store, 400, 200, 150, 75), "签名用户:乙  签名时间:2006-01-05");
+}
 
 TEST(SignTip, StrokesFirstThenSealsWithTheirSigner) {
     SignStore store;
@@ -41,11 +64,16 @@
         {18, 190, std::nullopt},
         {155, 45, "签名用户:無名氏  签名时间:2006-01-05"},
         {170, 45, std::nullopt},  // right edge is outside
+        {155, 50, std::nullopt},  // and so is the bottom edge
+        {150, 40, "签名用户:無名氏  签名时间:2006-01-05"},  // left and top edges are inside
+        {200, 116, std::nullopt},  // 16 pixels below the first stroke
         {300, 150, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(signTipText(store, 400, 200, c.mx, c.my), c.text) << c.mx << "," << c.my;
-    // In a control of twice the height the seal scales by cy / fh (cx / cy < fw / fh
-    // falls to cx / fw).
+    // A seal scales by cy / fh when cx / cy >= fw / fh, otherwise by cx / fw. In the
+    // wide control the two differ: 1 is right, 2 would move the seal to (300, 80).
+    EXPECT_EQ(signTipText(store, 800, 200, 155, 45), "签名用户:無名氏  签名时间:2006-01-05");
+    EXPECT_FALSE(signTipText(store, 800, 200, 305, 85).has_value());
     EXPECT_EQ(signTipText(store, 800, 400, 305, 85), "签名用户:無名氏  签名时间:2006-01-05");
     EXPECT_EQ(signTipText(store, 400, 400, 155, 45), "签名用户:無名氏  签名时间:2006-01-05");
 }
@@ -67,5 +95,30 @@
     EXPECT_EQ(kt::forms::app().toolTip(), "");
 }
 
+TEST_F(OstrelTest, TheToolReachesItsHalfSizeAroundTheLastHit) {
+    kt::Ref<Ostrel> c = make(400, 200);
+    m_form->show();
+    SignStore store;
+    store.lines.push_back(signedStroke(1, {50, 50}, "甲"));
+    const SignStore nothing{};
+    const std::string text = "签名用户:甲  签名时间:T";
+    SignToolTip tip(*c->userControl());
+    for (int half : {2, 5}) {  // the control, the zoom window
+        tip.recreate();
+        tip.setToolHalfSize(half);
+        tip.mouseMoved(nothing, 400, 200, {50, 50});
+        EXPECT_EQ(tip.window()->shownText(), "") << half;  // a new tool is empty
+        tip.mouseMoved(store, 400, 200, {50, 50});
+        EXPECT_EQ(tip.window()->shownText(), text) << half;
+        // Over nothing the tool stays where the last hit put it.
+        tip.mouseMoved(nothing, 400, 200, {50 + half - 1, 50});
+        EXPECT_EQ(tip.window()->shownText(), text) << half;
+        tip.mouseMoved(nothing, 400, 200, {50 + half + 1, 50});
+        EXPECT_EQ(tip.window()->shownText(), "") << half;
+    }
+    tip.destroy();
+    EXPECT_EQ(tip.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace kt::signctl
